ReadSetupIni reads the whole of setup.ini in one long run of assignments. Most of the script-driven [Startup] values are plain lookups with a fixed default, but they are interleaved with AllUsers, InstallGUID and cmdline, whose results depend on the run or on reading order. Each plain line also picks its own getter, and a wrong choice can compile unnoticed. Please restructure it so that the plain values are easy to review and extend, their getter follows from the field's type, the special ones stand out, and the [Languages] part is separate. Results for existing setup.ini files must stay the same.

ReadSetupIni does three jobs in one body. It fills the script-driven [Startup] fields, it handles a few [Startup] keys that need care, and it reads the [Languages] section. All of this is correct as it stands, so what I want to change is the structure and not the results.

The awkward part is the script_driven block. MediaFormat, LogMode, SplashTime, SmallProgress, CheckMD5, CompanyName and their neighbours are plain lookups: a key, a field and a constant default. Between them sit AllUsers, which falls back to the administrator check made earlier, and InstallGuid, which falls back to its own current value. At the end comes cmdline, which has to be parsed after the other script-driven values. A reader has to look at each assignment to find out which of them are special.

The second weakness is that every plain line chooses its own getter. SplashTime is an int, yet assigning the result of ini.get_bool to it compiles, because bool converts to int. The opposite mistake, get_int into a bool field, compiles as well. It would also treat a value such as "Yes" as a number, so the setting would quietly be wrong.

Text values have a subtler version of the same trap. They go through read_string, which treats an empty value as absent. inifilex::get_string returns an existing empty value as it is. If someone adds a text key with ini.get_string, the line looks right, but an empty LauncherName in setup.ini would then give an empty name instead of kDefaultLauncherName. Nothing in the present structure steers people towards read_string.

I therefore want the plain values in tables whose entries hold a key, a pointer to member of SetupSettings and a default. The template StartupValue carries the field's type, and its second parameter exists only because a string field takes its default as const wchar_t*, which keeps the tables constexpr. An entry that puts a bool field into the int table does not compile, so the getter can no longer disagree with the field.

Three small overloads of startup_value, for int, bool and const wchar_t*, map the type of the default to get_int, get_bool or read_string. Overload resolution is safe here although a pointer converts to bool, because each table passes exactly the type that one overload takes. read_values then walks a table and assigns through the member pointer. Every text entry goes through read_string, so the rule about empty values holds for the whole table.

I considered only moving the assignments into a helper per group. That would shorten ReadSetupIni, but each line would still pick its own getter, so the mismatch problem would remain. I also considered taking the defaults from a default-constructed SetupSettings. That would tie what an absent key means to the initial state of the structure, which is a different decision, so the defaults stay written out beside their keys.

AllUsers and InstallGuid stay as explicit assignments, because their fallback is a value that is known only at run time. A table could mark them with a null default, but then a reader would need to know that convention, and the two would blend in with the plain values again. Once the plain values are gone from around them, their existing comments are easy to see.

The custom exit codes need their own table. Today CustomRetCode is read first, and the three codes are read only when it is true; otherwise they keep their previous values. CustomRetCode joins the flag table, which is read before the condition is tested, and the three codes go into kCustomExitCodes, which is read only inside that condition. Putting them in the general int table would overwrite them for every script-driven file, with -1 where the key is absent or empty, and that would be a change of behaviour.

The order of the reads changes slightly, since all the numbers, flags and plain texts are now read before AllUsers and InstallGuid. This has no effect, because the inifilex getters are const and no table entry depends on another field. The order that does matter is that of cmdline: ParseSwitches still runs after the tables, AllUsers, InstallGuid and the exit codes, so switches given there still apply on top of them.

The [Languages] reads move into read_languages as they are. Default still falls back to 9 and is cut to 16 bits, and a value of ALL still sets AllExactMatch and leaves ExactMatchLanguages empty. The helper is a free function that takes SetupSettings by reference, because a new member function would need a declaration in the header. EnableLangDlg stays in ReadSetupIni, since it belongs to [Startup] and is read whether or not the medium is script driven.

Take a script-driven file with SplashTime=12, an empty LauncherName, no CheckMD5, CustomRetCode=Yes and CustomRetCodeOnFail=7. The present lines give SplashTime 12, LauncherName equal to kDefaultLauncherName, CheckMD5 true, and the codes -1 for success, 7 for failure and -1 for abort. With the tables, SplashTime comes from the int table, LauncherName passes through read_string, CheckMD5 takes its table default of true, and the second int table yields the same -1, 7 and -1.

For the language part, take RequireExactLangMatch=ALL with no Default key. The present lines set DefaultLanguage to 9, AllExactMatch to true and ExactMatchLanguages to an empty vector, and read_languages performs the same operations on the same values. If RequireExactLangMatch holds 1031 instead, AllExactMatch is false and the text goes to language_list, again as it does today.

Tests should pin down the places where a table could go wrong. One case should load a script-driven file with none of the optional keys and compare every plain field with its default, and another should give each key a distinct value, so that a swapped member pointer shows up. Two more are worth having: an empty LauncherName, and CustomRetCode switched off while the three codes already hold other values. CheckPrivilegeRequirement, which the engine host calls with these settings, reads AllUsers from SetupIniPath on its own, so this work does not affect it.

@@ -1,13 +1,16 @@
 /*
  * Reads the setup ini into SetupSettings and merges its switches with the real command line.
  * ReadSetupIni stores the path and reads the [Startup] values, most of them only when ScriptDriven
- * is 4, along with the [Languages] lists. ReadSettings then joins the ini's switches ahead of the
+ * is 4, along with the [Languages] lists. Script-driven values with a fixed default are listed in
+ * tables; those that depend on the run or on the reading order are read one by one.
+ * ReadSettings then joins the ini's switches ahead of the
  * command line's and lets the context detect instances and then resolve the language.
  * CheckPrivilegeRequirement reads AllUsers from the stored ini path on its own.
  */
 #include "launcher/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,44 @@
 
 constexpr const wchar_t* kStartup = L"Startup";
 constexpr const wchar_t* kLanguages = L"Languages";
+
+// A script-driven [Startup] value with a fixed default: its key, the field it fills, and what the
+// field gets when the key is absent or empty. AllUsers, InstallGUID and cmdline depend on the run
+// or on the reading order, so ReadSetupIni reads them itself.
+template <class Field, class Default = Field>
+struct StartupValue {
+  const wchar_t* key;
+  Field SetupSettings::*field;
+  Default fallback;
+};
+
+constexpr StartupValue<int> kScriptNumbers[] = {
+    {L"MediaFormat", &SetupSettings::MediaFormat, 0},
+    {L"LogMode", &SetupSettings::LogMode, 1},
+    {L"SplashTime", &SetupSettings::SplashTime, 5},
+};
+
+constexpr StartupValue<bool> kScriptFlags[] = {
+    {L"SmallProgress", &SetupSettings::SmallProgress, false},
+    {L"ShowPasswordDialog", &SetupSettings::ShowPasswordDialog, false},
+    {L"CheckMD5", &SetupSettings::CheckMD5, true},
+    {L"CustomRetCode", &SetupSettings::CustomRetCode, false},
+};
+
+constexpr StartupValue<string, const wchar_t*> kScriptTexts[] = {
+    {L"CompanyName", &SetupSettings::CompanyName, L""},
+    {L"CompanyURL", &SetupSettings::CompanyUrl, L""},
+    {L"Skin", &SetupSettings::SkinName, L""},
+    {L"ErrorReportURL", &SetupSettings::ErrorReportUrl, kDefaultErrorReportUrl},
+    {L"LauncherName", &SetupSettings::LauncherName, kDefaultLauncherName},
+};
+
+// Read only when CustomRetCode is set.
+constexpr StartupValue<int> kCustomExitCodes[] = {
+    {L"CustomRetCodeOnSuccess", &SetupSettings::CustomRetCodeOnSuccess, -1},
+    {L"CustomRetCodeOnFail", &SetupSettings::CustomRetCodeOnFail, -1},
+    {L"CustomRetCodeOnAbort", &SetupSettings::CustomRetCodeOnAbort, -1},
+};
 
 // A text value; an empty one counts as absent.
 string read_string(const inifilex& ini, const wchar_t* section, const wchar_t* key,
@@ -30,6 +71,25 @@
   // The fallback is also passed to the ini, so an empty stored value and a missing key give the
   // same result.
   return value.empty() ? fallback : value;
+}
+
+// One [Startup] value; the type of the default selects how the text is read.
+int startup_value(const inifilex& ini, const wchar_t* key, int fallback) {
+  return ini.get_int(kStartup, key, fallback);
+}
+bool startup_value(const inifilex& ini, const wchar_t* key, bool fallback) {
+  return ini.get_bool(kStartup, key, fallback);
+}
+string startup_value(const inifilex& ini, const wchar_t* key, const wchar_t* fallback) {
+  return read_string(ini, kStartup, key, fallback);
+}
+
+// Fills the field of every entry of one table.
+template <class Field, class Default, std::size_t N>
+void read_values(const inifilex& ini, const StartupValue<Field, Default> (&values)[N],
+                 SetupSettings& s) {
+  for (const auto& value : values)
+    s.*value.field = startup_value(ini, value.key, value.fallback);
 }
 
 string::view trim_blanks(string::view text) {
@@ -60,6 +120,19 @@
   return ids;
 }
 
+// Reads the [Languages] section, which counts for every kind of medium.
+void read_languages(const inifilex& ini, SetupSettings& s) {
+  // Defaults to 9 when absent, and the int is cut to 16 bits.
+  s.DefaultLanguage = static_cast<std::uint16_t>(ini.get_int(kLanguages, L"Default", 9));
+  s.SupportedLanguages = language_list(ini.get_string(kLanguages, L"Supported", L""));
+  const string exact = ini.get_string(kLanguages, L"RequireExactLangMatch", L"");
+  // Only the exact text ALL, after blanks are trimmed, stands for every language; the per-language
+  // list is then left empty.
+  s.AllExactMatch = string(trim_blanks(exact.as_view())) == L"ALL";
+  s.ExactMatchLanguages = s.AllExactMatch ? std::vector<std::uint16_t>() : language_list(exact);
+  s.RtlLanguages = language_list(ini.get_string(kLanguages, L"RTLLangs", L""));
+}
+
 // Joins two argument texts with one blank; either may be empty.
 string join_arguments(const string& first, const string& second) {
   if (first.empty()) return second;
@@ -84,28 +157,15 @@
   const bool script_driven = ScriptDriven == 4;
   ProductGuid = read_string(ini, kStartup, script_driven ? L"ProductGUID" : L"ProductCode", L"");
   if (script_driven) {
-    MediaFormat = ini.get_int(kStartup, L"MediaFormat", 0);
-    LogMode = ini.get_int(kStartup, L"LogMode", 1);
-    SplashTime = ini.get_int(kStartup, L"SplashTime", 5);
+    read_values(ini, kScriptNumbers, *this);
+    read_values(ini, kScriptFlags, *this);
+    read_values(ini, kScriptTexts, *this);
     // The administrator check above is the default when the key is absent.
     AllUsers = ini.get_bool(kStartup, L"AllUsers", AllUsers);
-    SmallProgress = ini.get_bool(kStartup, L"SmallProgress", false);
-    ShowPasswordDialog = ini.get_bool(kStartup, L"ShowPasswordDialog", false);
-    CheckMD5 = ini.get_bool(kStartup, L"CheckMD5", true);
-    CompanyName = read_string(ini, kStartup, L"CompanyName", L"");
-    CompanyUrl = read_string(ini, kStartup, L"CompanyURL", L"");
-    SkinName = read_string(ini, kStartup, L"Skin", L"");
-    ErrorReportUrl = read_string(ini, kStartup, L"ErrorReportURL", kDefaultErrorReportUrl);
     // Passing the current value keeps it when the key is absent or empty.
     InstallGuid = read_string(ini, kStartup, L"InstallGUID", InstallGuid);
-    LauncherName = read_string(ini, kStartup, L"LauncherName", kDefaultLauncherName);
-    CustomRetCode = ini.get_bool(kStartup, L"CustomRetCode", false);
     // Without CustomRetCode, the three codes keep their previous values.
-    if (CustomRetCode) {
-      CustomRetCodeOnSuccess = ini.get_int(kStartup, L"CustomRetCodeOnSuccess", -1);
-      CustomRetCodeOnFail = ini.get_int(kStartup, L"CustomRetCodeOnFail", -1);
-      CustomRetCodeOnAbort = ini.get_int(kStartup, L"CustomRetCodeOnAbort", -1);
-    }
+    if (CustomRetCode) read_values(ini, kCustomExitCodes, *this);
     // Launcher switches may be given here; the real command line is parsed
     // later and so applies on top of them.
     const string switches = read_string(ini, kStartup, L"cmdline", L"");
@@ -113,15 +173,7 @@
   }
 
   EnableLangDlg = ini.get_bool(kStartup, L"EnableLangDlg", false);
-  // Defaults to 9 when absent, and the int is cut to 16 bits.
-  DefaultLanguage = static_cast<std::uint16_t>(ini.get_int(kLanguages, L"Default", 9));
-  SupportedLanguages = language_list(ini.get_string(kLanguages, L"Supported", L""));
-  const string exact = ini.get_string(kLanguages, L"RequireExactLangMatch", L"");
-  // Only the exact text ALL, after blanks are trimmed, stands for every language; the per-language
-  // list is then left empty.
-  AllExactMatch = string(trim_blanks(exact.as_view())) == L"ALL";
-  ExactMatchLanguages = AllExactMatch ? std::vector<std::uint16_t>() : language_list(exact);
-  RtlLanguages = language_list(ini.get_string(kLanguages, L"RTLLangs", L""));
+  read_languages(ini, *this);
   return true;
 }
 
